Masked register writes: accept the value of a bit field together with its bit positions

A write such as "c22:20=0x0080/0x00c0" makes the user work out the mask and shift the value into place by hand. That is easy to get wrong, because datasheets give fields as bits 7:6 with a small value. Writes should also accept VALUE@HIGH:LOW, or VALUE@BIT for a single bit, so that "c22:20=2@7:6" means the same write. Bit positions outside 0 to 15, positions in the wrong order and values too large for the field should be refused with messages of their own. Writes without '@' must keep their results and messages.

Today parseMaskedWrite takes what follows the '=' as a number, optionally followed by '/' and a mask. Both numbers are absolute: the value has to stand at its final bit position already, and the mask has to be spelled out. If any value bit lies outside the mask, the write is refused. That check is sound, but it shows the awkwardness, since the typical slip is to type the field's own value without shifting it.

Take bits 7:6 of register 20, which should become 2. Typing "c22:20=2/0x00c0" is refused, because 0x0002 has a bit outside 0x00c0. The user has to compute 2 << 6 and type "c22:20=0x0080/0x00c0". The function cannot guess that shift, because a value that already stands in place is a legitimate input. The user therefore needs a way to say that the value is relative to a field.

I want a separator that is not used yet. Changing what '/' means, for instance by shifting a value that does not fit the mask, would turn refused input into a write to hardware that the user may not have intended. A mask can also have gaps, and then it is unclear where a relative value belongs. With '@' the relative meaning is explicit, and the '/' form keeps its absolute meaning.

Another choice is to put the positions next to the address, before the '='. I decide against it because everything before '=' goes to parse, and the colon in "7:6" would then have to be told apart from the colons of the address itself. Placed after the '=', the colon cannot clash with anything, since parse only gets text.left(equals). The address rules stay out of this entirely.

Under the present lines "c22:20=2@7:6" finds no slash, so parseNumber gets "2@7:6" whole. parseNumber takes only decimal or 0x hexadecimal numbers, so it gives nothing, and the refusal says that VALUE and MASK must be numbers from 0 to 0xffff. No write with an '@' after the '=' can succeed today, whether the '@' sits in the value or in the mask. The new form therefore takes no working input away.

With the new lines the same text is split at '@' into "2" and "7:6". The field has high 7 and low 6, so maxValue() is (2 << 1) - 1, which is 3, and mask() is 3 << 6, which is 0x00c0. The value 2 fits and is shifted to 0x0080. The result is a MaskedWrite with value 0x0080 and mask 0x00c0, exactly what "c22:20=0x0080/0x00c0" gives.

The second example is a value that is too large: "c22:20=4@7:6". Today it gets the same general refusal about VALUE and MASK. With the change, 4 is compared with the field's maximum of 3, and the message says that VALUE must be a number from 0 to 0x0003 to fit bits 7:6. I refuse here and do not cut the value down, in line with the existing mask check, which also refuses stray bits and does not drop them.

The shift arithmetic deserves care at the full width. For "15:0" the difference is 15, so 2u << 15 is 0x10000, and subtracting 1 gives 0xffff, well inside 32 bits. Writing it as 1u << (high - low + 1) would work equally well, but starting from 2u saves the extra term. Since parseBitField limits both positions to 15 and requires low not to exceed high, the subtraction cannot wrap and the shifted value always fits quint16.

A single bit is common enough to deserve the short form. Without a colon, parseBitField uses the one number for both ends, the same way parseParts treats a single address as a range with equal ends. So "c45:1:0=1@15" gives value 0x8000 and mask 0x8000, and "c45:1:0=2@15" is refused because one bit holds at most 1. That refusal names the field as 15:15, which is a little formal but unambiguous.

Positions run from high to low, because that is how datasheets write them. "6:7" could be swapped silently, but a reversed pair may equally be a typing error, and this text decides which hardware bits change. I refuse it with its own message. Empty or surplus parts need no separate handling: "7:" leaves an empty low end, and "7:6:5" leaves "6:5" as the low end. parseNumber takes neither of them.

Mixing the two forms has to end in a refusal as well. I look for '@' before '/', so "2@7:6/0x3" passes "7:6/0x3" on as the positions, which fails at the low end. "0x80/0xc0@7:6" has valid positions but "0x80/0xc0" as its value, which is no number. Both are refused today too, so only the message changes, and it now points at the part that does not parse.

Every refusal that parseMaskedWrite words itself starts with the same words and the quoted input, and three new ones would repeat that yet again. I add malformedWrite beside malformed and use it for the existing write refusals too. Their wording has to come out identical, including the hexadecimal padding in the mask message. It fills in both texts with a single arg call, so a "%2" typed by the user stays as typed.

One existing text I leave alone on purpose: the refusal for a missing '=' still says "expected ADDRESS=VALUE[/MASK]". It does not mention the new form, but the messages of writes without '@' are supposed to stay, and tests probably compare them literally. The comment at the top describes the new form instead. The comment about the default mask must change as well, because a missing '/' alone no longer implies a full mask.

The result type does not change, so the command-line code that calls parseMaskedWrite gets the new form without any work of its own. Tests should pin down "2@7:6", a single bit, the full field "0xffff@15:0", and a zero value, which must still carry the field's mask. For the refusals I would cover position 16, a reversed pair, an empty value, a value one above the maximum, and both mixtures with '/'. The existing '/' cases should pass unmodified.

@@ -2,8 +2,10 @@
  * Reads register addresses, address ranges and masked writes from text such as "c22:4" or
  * "c45:1:0x0012", and writes addresses back in that form. The address parsers share parseParts,
  * which checks the prefix, the number of parts and the limits; parseMaskedWrite cuts off the part
- * before '=' and hands it to parse. A refusal is an empty result plus a message in `error`, which
- * may be null and is left untouched on success.
+ * before '=' and hands it to parse. After the '=' stands VALUE, VALUE/MASK or VALUE@BITS, where BITS
+ * is HIGH:LOW or a single bit number: "c22:20=2@7:6" puts 2 into the bits 7 to 6, which is the same
+ * write as "c22:20=0x0080/0x00c0". A refusal is an empty result plus a message in `error`, which may
+ * be null and is left untouched on success.
  */
 #include "registers/registeraddress.h"
 
@@ -17,6 +19,9 @@
 const QLatin1String kClause22Prefix("c22:");
 const QLatin1String kClause45Prefix("c45:");
 
+// The highest bit number of a register, whose sixteen bits count from 0.
+constexpr quint32 kMaxRegisterBit = 15;
+
 // The caller names T, as it cannot be deduced from the arguments; this lets one return statement
 // both set the message and give the empty result.
 template <typename T>
@@ -32,6 +37,12 @@
     // Both texts are filled in by one call, so a "%2" typed by the user is not replaced by the
     // reason.
     return QStringLiteral("Malformed register \"%1\": %2").arg(text.toString(), why);
+}
+
+// The same for a masked write; `text` is the whole write, not only the part that is wrong.
+QString malformedWrite(QStringView text, const QString& why)
+{
+    return QStringLiteral("Malformed write \"%1\": %2").arg(text.toString(), why);
 }
 
 // The parts after the prefix: the address part last. `range` allows FIRST-LAST there.
@@ -81,6 +92,53 @@
     return parts;
 }
 
+// Neighbouring bits of a register, both ends included; a single bit has `low` equal to `high`.
+struct BitField
+{
+    quint32 high = 0;
+    quint32 low = 0;
+
+    // The largest value the field holds, 3 for two bits. The ends are at most 15 apart, so the shift
+    // stays within 32 bits even for the whole register.
+    quint32 maxValue() const { return (2u << (high - low)) - 1; }
+    quint32 mask() const { return maxValue() << low; }
+};
+
+// `bits` is what follows the '@'; `text` is the whole write and is only quoted in messages.
+std::optional<BitField> parseBitField(QStringView text, QStringView bits, QString* error)
+{
+    const qsizetype colon = bits.indexOf(QLatin1Char(':'));
+    const std::optional<quint32> high = numbertext::parseNumber(colon < 0 ? bits : bits.left(colon));
+    const std::optional<quint32> low = colon < 0 ? high : numbertext::parseNumber(bits.mid(colon + 1));
+    if (!high || *high > kMaxRegisterBit || !low || *low > kMaxRegisterBit)
+        return refuse<BitField>(error, malformedWrite(text, QStringLiteral("the bits after '@' must be HIGH:LOW or "
+                                                                           "one number, each from 0 to 15")));
+    // Not swapped silently: the wrong order may as well be a mistyped number.
+    if (*low > *high)
+        return refuse<BitField>(error,
+                                malformedWrite(text, QStringLiteral("the bits must run downwards (HIGH:LOW)")));
+    return BitField{*high, *low};
+}
+
+// The VALUE@BITS form. The value counts from the lowest bit of the field and is shifted into place
+// here, while the value of VALUE/MASK already stands in place.
+std::optional<MaskedWrite> parseFieldWrite(QStringView text, const RegisterAddress& target, QStringView valueText,
+                                           QStringView bits, QString* error)
+{
+    const std::optional<BitField> field = parseBitField(text, bits, error);
+    if (!field)
+        return std::nullopt;
+    const std::optional<quint32> value = numbertext::parseNumber(valueText);
+    // A value too large for the field is refused, not cut down to the bits that fit.
+    if (!value || *value > field->maxValue())
+        return refuse<MaskedWrite>(
+            error, malformedWrite(text, QStringLiteral("VALUE must be a number from 0 to 0x%1 to fit bits %2:%3")
+                                            .arg(field->maxValue(), 4, 16, QLatin1Char('0'))
+                                            .arg(field->high)
+                                            .arg(field->low)));
+    return MaskedWrite{target, quint16(*value << field->low), quint16(field->mask())};
+}
+
 }  // namespace
 
 // Clause 45 addresses are padded to four hex digits, so MMD 1 and address 18 give "c45:1:0x0012";
@@ -133,33 +191,35 @@
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return refuse<MaskedWrite>(
-            error, QStringLiteral("Malformed write \"%1\": expected ADDRESS=VALUE[/MASK]").arg(text.toString()));
+        return refuse<MaskedWrite>(error, malformedWrite(text, QStringLiteral("expected ADDRESS=VALUE[/MASK]")));
     // On failure parse has already set the message, which then describes the address and not the
     // whole write.
     const std::optional<RegisterAddress> target = parse(text.left(equals), error);
     if (!target)
         return std::nullopt;
     const QStringView rest = text.mid(equals + 1);
+    // '@' is looked for first, so a text with both '@' and '/' is refused there: neither the value
+    // nor the bits may contain a '/'.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        return parseFieldWrite(text, *target, rest.left(at), rest.mid(at + 1), error);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     const std::optional<quint32> value = numbertext::parseNumber(slash < 0 ? rest : rest.left(slash));
-    // Without a '/' the mask covers all bits of the register, so the value replaces the whole
-    // content.
+    // With neither '@' nor '/' the mask covers all bits of the register, so the value replaces the
+    // whole content.
     const std::optional<quint32> mask =
         slash < 0 ? std::optional<quint32>(kMaxRegisterValue) : numbertext::parseNumber(rest.mid(slash + 1));
     // Both numbers are checked before the mask test below, which dereferences them.
     if (!value || *value > kMaxRegisterValue || !mask || *mask > kMaxRegisterValue)
-        return refuse<MaskedWrite>(error, QStringLiteral("Malformed write \"%1\": VALUE and MASK must be numbers "
-                                                         "from 0 to 0xffff")
-                                              .arg(text.toString()));
+        return refuse<MaskedWrite>(
+            error, malformedWrite(text, QStringLiteral("VALUE and MASK must be numbers from 0 to 0xffff")));
     // The value 0x0005 with the mask 0x0003 leaves 0x0004 outside and is refused, not cut down to
     // 0x0001.
     if ((*value & ~*mask) != 0)
-        return refuse<MaskedWrite>(error, QStringLiteral("Malformed write \"%1\": the value 0x%2 has bits outside "
-                                                         "the mask 0x%3")
-                                              .arg(text.toString())
-                                              .arg(*value, 4, 16, QLatin1Char('0'))
-                                              .arg(*mask, 4, 16, QLatin1Char('0')));
+        return refuse<MaskedWrite>(
+            error, malformedWrite(text, QStringLiteral("the value 0x%1 has bits outside the mask 0x%2")
+                                            .arg(*value, 4, 16, QLatin1Char('0'))
+                                            .arg(*mask, 4, 16, QLatin1Char('0'))));
     return MaskedWrite{*target, quint16(*value), quint16(*mask)};
 }
 
